The contiguous-walk tests check the reverse iterator mainly for the order in which it visits elements. What it holds during and after a walk, what becomes of it when it is assigned an empty or null container, how it changes between a contiguous container and one walked by operations, and how it treats a copied descriptor are all checked for the forward iterator only. A leaked reverse cursor or a stale element could go unnoticed. Please cover these cases backward as well, including null elements, and keep every check that exists for the forward direction.

The library has two container iterators that share CContainerWalk, but each has its own assignment operator, its own operator++ and its own Release. A forward test therefore says little about the reverse class. In this file, ExpectWalked does compare the reverse addresses with the expected list turned around, through Addresses. That helper constructs a fresh iterator and only steps it to the end, so it never assigns to an iterator, releases one early or looks at the fields.

The cases about those remaining aspects name CContainerConstIterator alone. This holds for the test that ends with it.Release(), for the loop over an empty and a null reference, for the test that counts Begun and Released, and for the copied descriptor. If the reverse assignment forgot to release the earlier walk, none of these checks would notice.

The stepping rules differ enough to deserve their own expectations. The forward operator++ adds the stride and ends when the result equals Cursor, so its cursor lies behind the last element. The reverse operator++ compares Current.Address with Cursor before it subtracts, so its cursor has to be the address of the container's first element. That is a precise value, and a test can state it.

Take m_numbers with the values 1, 2 and 3, and suppose that they lie at 0x1000, 0x1004 and 0x1008. A reverse walk starts with Current.Address at 0x1008 and Cursor at 0x1000. Two steps bring the address to 0x1000, where IsEnd is still false. The third step finds the address equal to the cursor and sets it to null. The present lines check these fields only for the forward iterator, while the new test names the start, the last visited element and the end of the reverse one.

After that third step the cursor is deliberately still there, because operator++ only touches Current.Address. I check that it still equals &m_numbers[0], which is sharper than asking for a non-null pointer. Release then has to clear it. Assigning the same reference once more must start again at &m_numbers[2], which shows that a released reverse iterator is reusable and keeps nothing of the ended walk.

For a container with nothing to walk, the forward expectations are already written out in the body of the loop. I could copy them for the other class, but then the explanation and five checks would stand there twice and could drift apart. I prefer a function template over the iterator type, next to ExpectWalked, because Addresses is already used with the iterator class as its template argument.

The only thing that differs between the directions is the element left behind. A forward iterator that has just started keeps &m_numbers[0], and a reverse one keeps &m_numbers[2]. I pass this address as a parameter instead of reading it from the iterator before the assignment. Read from the iterator, a wrong first element would confirm itself, and the present forward check against &m_numbers[0] would become weaker.

The helper also has to keep the identity checks intact. The Owner field must point at the very reference that was assigned, so the helper takes it by const reference and compares its address. The loop passes *nothing, which designates the same object as the pointer does, so the comparison means what it means today. Container is still compared with the Address of that reference, which is null in the second round.

The mixed case is where a leak would show. The hand-made list descriptor counts reverse walks separately, in ReverseBegun and ReverseReleased, and the forward case looks only at Begun and Released. Suppose that the reverse assignment skipped its Release. Going from the list to the marked vector and back would then leave ReverseBegun at 2 and ReverseReleased at 1, yet the existing forward counts would remain correct. The new case expects 2 for both reverse counters.

I also expect Begun and Released to be 0 there. Release and RRelease delete cursors of different types, so a reverse walk that ended through the forward function would be a real error and not just a miscount. Setting g_walks back at the start is necessary, because the counters are shared and an earlier test may have raised them. While the list is walked for the second time I take one step, from texts.back() to texts.front(), to show that the iterator has returned to RNext and no longer goes by a stride.

The null elements need a backward check too. With two unique_ptr elements, the first empty and the second owning 5, the forward text is "- 5 ". Going backward it must be "5 - ". The point is that an empty pointer is a null value with a valid holder address, so the walk must not take it for its end. Here the null element is the last one visited, and a walk that stopped early would give only "5 ". I leave the forward loop over the temporary reference as it is and build a named reference for the reverse iterator, since its constructor from a temporary is deleted.

For the copied descriptor, the mark is gone and no operation is set. The forward iterator is at its end as soon as it is built, and CContainerConstReverseIterator is documented as not walking a container without reverse operations. One more expectation beside the present one covers that. Should a copy ever keep its mark, that would show in both directions.

One dependency still has to be checked, namely the body of detail::StartWalk. Its documentation says that a null cursor means no walk and that Element is the last one for a reverse walk, and the comment on Start promises that nothing is left behind for a null or empty container. My expectations follow from these statements and from the inline operators, so I expect them to hold without any change to the library.

I considered turning the whole fixture into a typed test over both iterator classes. It would remove some repetition, but the expected elements, cursor values and counters differ by direction, so a traits class would have to supply nearly every expected value, and each failure would be harder to read. Separate backward cases with literal expectations are longer but direct. The shared helper is worthwhile only where a single address differs.

@@ -67,6 +67,22 @@
     EXPECT_EQ(backward, Addresses<CContainerConstReverseIterator>(ref, typeName));
 }
 
+/// Starts a walk over one container, then assigns another that has nothing to walk.
+template<class Iterator>
+void ExpectEndedBy(const CContainerConstRefrence& walked, const CContainerConstRefrence& nothing, const void* left)
+{
+    Iterator it(walked);
+    // Assigning something with nothing to walk ends the iterator and drops the cursor. Owner and
+    // Container now point at the new reference, but Current keeps the element at which the walk
+    // before had started, whose address is given as left.
+    it = nothing;
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(&nothing, it.Owner);
+    EXPECT_EQ(nothing.Address, it.Container);
+    EXPECT_EQ(nullptr, it.Cursor);
+    EXPECT_EQ(left, it.Current.Address);
+}
+
 TEST(ContiguousWalk, VisitsEveryElementInOrder)
 {
     ExpectWalked(std::vector<int>{1, 2, 3}, "int");
@@ -96,6 +112,12 @@
     for (const CConstRefrence& element : vexa::RefOf(pointers).AsContainer())
         text += element.IsNull() ? "- " : element.AsStdBasicType().As_std_string() + ' ';
     EXPECT_EQ("- 5 ", text);
+    // Backward the null element comes last, and must not be taken for the end of the walk.
+    const CContainerConstRefrence ref = vexa::RefOf(pointers).AsContainer();
+    text.clear();
+    for (CContainerConstReverseIterator it(ref); !it.IsEnd(); ++it)
+        text += it->IsNull() ? "- " : it->AsStdBasicType().As_std_string() + ' ';
+    EXPECT_EQ("5 - ", text);
 }
 
 /// Marked, and without a single operation: whatever asked for one would fail.
@@ -157,22 +179,41 @@
     EXPECT_EQ(nullptr, it.Cursor);
 }
 
+TEST_F(CMarkedWalk, BackwardHasItsFieldsToo)
+{
+    const CContainerConstRefrence ref = Of(m_numbers);
+    CContainerConstReverseIterator it;
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(&it, &(it = ref));
+    EXPECT_EQ(&ref, it.Owner);
+    EXPECT_EQ(&m_numbers, it.Container);
+    // The walk starts at the last element. Its cursor is the address of the first one, where it
+    // is to end.
+    EXPECT_EQ(&m_numbers[2], it.Current.Address);
+    EXPECT_EQ(&m_numbers[0], it.Cursor);
+    ++it;
+    ++it;
+    EXPECT_EQ(&m_numbers[0], it.Current.Address);
+    EXPECT_FALSE(it.IsEnd()) << "the first element is still to be visited";
+    // Stepping past the first element clears Current's address but keeps the cursor.
+    ++it;
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(nullptr, it.Current.Address);
+    EXPECT_EQ(&m_numbers[0], it.Cursor) << "an ended walk has its cursor until it is released";
+    it.Release();
+    EXPECT_EQ(nullptr, it.Cursor);
+    it = ref;
+    EXPECT_EQ(&m_numbers[2], it.Current.Address) << "a released iterator may start again";
+}
+
 TEST_F(CMarkedWalk, OfNothingLeavesTheElementOfTheWalkBefore)
 {
     const CContainerConstRefrence ref = Of(m_numbers);
     const CContainerConstRefrence empty = Of(m_empty);
     const CContainerConstRefrence null(Plain(DT_SEQUENCE_A, &m_infor), nullptr);
     for (const CContainerConstRefrence* nothing : {&empty, &null}) {
-        CContainerConstIterator it(ref);
-        // Assigning something with nothing to walk ends the iterator and drops the cursor. Owner
-        // and Container now point at the new reference, but Current keeps the first element of the
-        // walk before.
-        it = *nothing;
-        EXPECT_TRUE(it.IsEnd());
-        EXPECT_EQ(nothing, it.Owner);
-        EXPECT_EQ(nothing->Address, it.Container);
-        EXPECT_EQ(nullptr, it.Cursor);
-        EXPECT_EQ(&m_numbers[0], it.Current.Address);
+        ExpectEndedBy<CContainerConstIterator>(ref, *nothing, &m_numbers[0]);
+        ExpectEndedBy<CContainerConstReverseIterator>(ref, *nothing, &m_numbers[2]);
     }
 }
 
@@ -201,6 +242,34 @@
     EXPECT_EQ(2, vexa_test::g_walks.Released);
 }
 
+/// The same backward, where the list has operations and counters of its own.
+TEST_F(CMarkedWalk, BackwardMayFollowAndPrecedeOneWithOperations)
+{
+    vexa_test::g_walks = {};
+    std::list<std::string> texts = {"a", "b"};
+    const CContainerInfor listInfor =
+        vexa_test::SequenceContainer<std::list<std::string>>("list", Plain(DT_STD_STRING));
+    const CContainerConstRefrence list(Plain(DT_SEQUENCE_B, &listInfor), &texts);
+    const CContainerConstRefrence ref = Of(m_numbers);
+    {
+        CContainerConstReverseIterator it(list);
+        EXPECT_EQ(&texts.back(), it->Address);
+        it = ref;
+        EXPECT_EQ(1, vexa_test::g_walks.ReverseReleased);
+        EXPECT_EQ(&m_numbers[2], it->Address);
+        // Back on the list, a step goes by RNext again and not by the stride.
+        it = list;
+        EXPECT_EQ(&texts.back(), it->Address);
+        ++it;
+        EXPECT_EQ(&texts.front(), it->Address);
+    }
+    EXPECT_EQ(2, vexa_test::g_walks.ReverseBegun);
+    EXPECT_EQ(2, vexa_test::g_walks.ReverseReleased);
+    // A reverse walk must not begin or end through the forward operations.
+    EXPECT_EQ(0, vexa_test::g_walks.Begun);
+    EXPECT_EQ(0, vexa_test::g_walks.Released);
+}
+
 /// A copy is a descriptor of the application's own, which is walked by its operations.
 TEST_F(CMarkedWalk, ACopiedDescriptorIsNotMarked)
 {
@@ -213,6 +282,7 @@
     const CContainerConstRefrence ref(Plain(DT_SEQUENCE_A, &copy), &m_numbers);
     // With neither a mark nor operations, the iterator is at its end as soon as it is built.
     EXPECT_TRUE(CContainerConstIterator(ref).IsEnd()) << "it has no operation to walk with";
+    EXPECT_TRUE(CContainerConstReverseIterator(ref).IsEnd()) << "nor one to walk backward with";
 }
 
 } // namespace
